Make the choice of conventional axes in the classification easier to follow and safer to change. Today the step from the number of two-fold axes to the crystal system is split between two functions. One routine serves orthorhombic, tetragonal and hexagonal cells by branching on the axis count. An arrangement that is refused can leave a partly filled set of axes behind a false return. The system should be decided in one place, orthorhombic should have its own rule, and a refused arrangement should give no axes. The results in both precisions, the system recorded for a refused pass and the stop text must stay the same.

The part of the classification I want to rework turns a list of two-fold axes into three conventional axes. Today each crystal system has a function that returns bool and writes into a shared `Choice`, which holds the system and a matrix. `classify_pass` checks `possible_axis_count`, calls `choose_axes`, copies `choice.system` into the pass whatever the outcome, and calls `complete_pass` only when the bool is true.

The first weakness is that the meaning of the bool lives outside the data. `Choice` always has a matrix, and nothing in it says whether that matrix is usable. In `unique_axis_and_base` the rows are written while the axes are still being checked, so a refusal halfway through leaves some rows set and others zero. `cubic` is similar: with a count other than three it returns false, but up to three rows are already filled. `classify_pass` is careful enough to ignore them, yet that depends on the caller remembering to.

The second weakness is where the system is decided. `possible_axis_count` rejects 4, 6 and 8 axes in one function, and `choose_axes` switches on the same number in another. The system is then assigned partly in that switch and partly inside `monoclinic`, `cubic` and `triclinic`. For three axes, `c.system` is set to rhombohedral, and then overwritten with orthorhombic if the angle range does not fit. To learn which system a count leads to, I have to read several functions and follow the assignments in order.

The third weakness is `unique_axis_and_base` itself. It computes a slot from 1 to 3, with 0 meaning that the axis is not used, and it branches on `n < 4` to decide whether the slot is just the list position. That branch is the orthorhombic case, which has little in common with the other two. With three mutually perpendicular axes there is no unique one to find, and the search for an axis perpendicular to all the others is only a roundabout way of checking the arrangement.

I therefore separate the two questions. `system_called_for` takes the axis count, the angle range and the tolerance, and returns the system, or nothing for 4, 6 and 8. `choose_axes` then takes the system and returns the matrix as an optional, under the alias `ConventionalAxes`. A refusal is an empty optional, so rows that were written before the refusal never reach the caller. `Choice` has no purpose left and goes away, as does the small `triclinic` function, because the identity matrix is simply what remains when no other system applies.

A smaller step would be to keep `Choice` and clear its matrix on each failing path. That adds a duty to every early return and still leaves a zero matrix that looks like a value. Another option is a table of counts, systems and base angles, but three axes lead to two systems depending on the angles, and the rhombohedral and cubic rules have no base angle to put in the table. A switch states the mapping more plainly.

Orthorhombic becomes its own function. The present lines demand that some axis has `perpendicular` equal to `n90`, which is 2 for three axes, and that no axis has fewer than 2. The header defines `perpendicular` as the number of other axes of the pass near a right angle, so with three axes it cannot exceed 2. The two conditions together therefore mean that all three counts equal 2, and that is the test I write. The rows still take the list order, as `slot = i` gives today.

For tetragonal and hexagonal, `unique_axis_and_base` keeps its name but first collects pointers to the axes it needs and only then builds the matrix. Two details have to survive. If more than one axis has the full count, the last one in the list wins today, because slot 3 is overwritten, so `unique` is simply reassigned. Also, the first two remaining axes become a' and b', and any further ones are still checked for a count below 2 even though they are not used, so the loop must not stop early.

The angle check at the end is common to the orthorhombic and the unique-axis rule, so it moves into `base_meets_at`. I keep its form: a non-negative cosine negates row 1 and changes sign, and then the value is compared with the cosines of `angle - crit` and `angle + crit` in the same negated expression. The single-precision results have to match bit for bit, so I do not reorder the arithmetic or replace the cosines with an angle comparison.

Take five axes with `perpendicular` counts 2, 2, 4, 2, 2 in list order and a tolerance of 2.5 degrees, where the first two unit vectors have a dot product of 0.01. Today `n90` is 4, the first two axes go to slots 1 and 2, the third goes to slot 3, and the last two get slot 0. The dot product becomes -0.01 and row 1 is negated. The lower bound is the cosine of 92.5 degrees, about -0.044, so the arrangement is accepted. In the new version `unique` points to the third axis and `base` to the first two, and the same check gives the same three rows.

Now change the last count to 1. Today the loop fills all three rows before it reaches the fifth axis and returns false, so `Choice` holds a complete-looking matrix that must not be used. In the new version the loop returns `std::nullopt` at that axis, before any row exists. The pass comes out the same in both cases: its system is tetragonal and `complete_pass` is not called.

The recorded system needs care for this reason. A refused pass still reports the system that its axes call for, so `classify_pass` has to assign `pass.system` before it asks for the axes, not only on success. With 4, 6 or 8 axes, on the other hand, the function returns with the stop before any system is assigned, and the pass keeps its default. The stop point and the text with "ITEL" remain as they are. I also keep the fallback to triclinic for every count without a case of its own, which is what the present `default` does and which covers zero axes.

The monoclinic and rhombohedral rules change only in how they hand back their result. `monoclinic` returns nothing when it lacks two perpendicular rows, and otherwise returns its matrix after the same two sign corrections. `rhombohedral` returns the matrix if the obverse test passes at once, or if it passes after the half turn about c', and nothing otherwise. Since `complete_pass` still receives `axes.size()`, whatever it decides from the number of axes is unaffected.

Tests should pin down behaviour through `classify_pass`, because the helpers sit in an unnamed namespace. Useful cases are an orthorhombic list whose rows come out in list order, a tetragonal list with the unique axis in the middle, and a hexagonal list whose first two remaining axes meet at 60 degrees, so that b' is reversed. On the refusing side I would use five axes with one count of 1, and check that the system is tetragonal and `succeeded` is false. Four axes should give the `pass_axes` stop. Each case is worth running in both `float` and `double`, since both are instantiated.

@@ -45,27 +45,17 @@
   for (Real& x : m[i]) x = -x;
 }
 
-// The conventional axes chosen for a pass, as rows in the reduced basis.
-template <class Real>
-struct Choice {
-  CrystalSystem system = CrystalSystem::triclinic;
-  Matrix3<Real> axes = {};
-};
-
-// Triclinic: the reduced axes are the conventional axes.
-template <class Real>
-bool triclinic(Choice<Real>& c) {
-  c.system = CrystalSystem::triclinic;
-  c.axes = identity3<Real>();
-  return true;
-}
+// The conventional axes chosen for a pass, as rows in the reduced basis;
+// nothing when the arrangement of the two-fold axes does not bear out the
+// crystal system that their number calls for.
+template <class Real>
+using ConventionalAxes = std::optional<Matrix3<Real>>;
 
 // Monoclinic: b' is the last axis of the list; a' and c' are the two
 // shortest candidate rows perpendicular to it.
 template <class Real>
-bool monoclinic(const ReducedLatticeOf<Real>& lattice, std::span<const TwofoldAxisOf<Real>> axes, Real crit,
-                Choice<Real>& c) {
-  c.system = CrystalSystem::monoclinic;
+ConventionalAxes<Real> monoclinic(const ReducedLatticeOf<Real>& lattice, std::span<const TwofoldAxisOf<Real>> axes,
+                                  Real crit) {
   const TwofoldAxisOf<Real>& unique = axes.back();
   const Real ydum = std::cos((Real(90) - crit) * Numerics<Real>::deg_to_rad);
 
@@ -100,25 +90,25 @@
     }
   }
   // Without two perpendicular rows there is no monoclinic cell to build.
-  if (k1 < 0 || k2 < 0) return false;
+  if (k1 < 0 || k2 < 0) return std::nullopt;
 
   const auto a = static_cast<std::size_t>(k1), b = static_cast<std::size_t>(k2);
-  Matrix3<Real>& m = c.axes;
+  Matrix3<Real> m = {};
   set_row(m, 0, as_vector<Real>(kCandidateRowTable[a]));
   set_row(m, 1, as_vector<Real>(unique.direct));
   set_row(m, 2, as_vector<Real>(kCandidateRowTable[b]));
   // The monoclinic angle between a' and c' is made obtuse.
   if (dot3(lattice.rows[a].r, lattice.rows[b].r) >= Real(0)) negate_row(m, 2);
   if (determinant(m) <= Real(0)) negate_row(m, 1);
-  return true;
+  return m;
 }
 
 // Rhombohedral: a' and b' are the first and the third axis, c' runs along
 // the three-fold axis; the hexagonal cell is put into the obverse setting.
 template <class Real>
-bool rhombohedral(const ReducedLatticeOf<Real>& lattice, std::span<const TwofoldAxisOf<Real>> axes,
-                  Choice<Real>& c) {
-  Matrix3<Real>& m = c.axes;
+ConventionalAxes<Real> rhombohedral(const ReducedLatticeOf<Real>& lattice,
+                                    std::span<const TwofoldAxisOf<Real>> axes) {
+  Matrix3<Real> m = {};
   const Vector3<Real> a = as_vector<Real>(axes[0].direct);
   Vector3<Real> b = as_vector<Real>(axes[2].direct);
   const Vector3<Real> u1 = axes[0].unit;
@@ -140,100 +130,135 @@
   for (std::size_t j = 0; j < 3; ++j) m[2][j] = std::round((Real(3) * m[2][j]) / det);
 
   const Vector3<Real> obverse = {Real(2), Real(1), Real(1)};
-  if (centring_test(3, obverse, m) == 0) return true;
+  if (centring_test(3, obverse, m) == 0) return m;
   // A half turn about c' turns the reverse setting into the obverse one.
   negate_row(m, 0);
   negate_row(m, 1);
-  return centring_test(3, obverse, m) == 0;
-}
-
-// Orthorhombic, tetragonal and hexagonal: the unique axis must be
-// perpendicular to all other axes, a' and b' must meet at `angle`.
-template <class Real>
-bool unique_axis_and_base(std::span<const TwofoldAxisOf<Real>> axes, Real crit, Real angle, Choice<Real>& c) {
-  const int n = static_cast<int>(axes.size());
-  const int n90 = n - 1;
-  bool unique_found = false;
-  for (const TwofoldAxisOf<Real>& axis : axes) {
-    if (axis.perpendicular == n90) unique_found = true;
-  }
-  if (!unique_found) return false;
-
-  const Real ydum1 = std::cos((angle - crit) * Numerics<Real>::deg_to_rad);
-  const Real ydum2 = std::cos((angle + crit) * Numerics<Real>::deg_to_rad);
-  Matrix3<Real>& m = c.axes;
-  Vector3<Real> ua = {}, ub = {};
-  int others = 0;
-  for (int i = 1; i <= n; ++i) {
-    const TwofoldAxisOf<Real>& axis = axes[static_cast<std::size_t>(i - 1)];
-    if (axis.perpendicular < 2) return false;
-    int slot = 0;
-    if (n < 4) {
-      slot = i;
-    } else if (axis.perpendicular == n90) {
-      slot = 3;
-    } else {
-      ++others;
-      if (others <= 2) slot = others;
-    }
-    if (slot == 0) continue;
-    set_row(m, static_cast<std::size_t>(slot - 1), as_vector<Real>(axis.direct));
-    if (slot == 1) ua = axis.unit;
-    if (slot == 2) ub = axis.unit;
-  }
-  // Tetragonal and hexagonal need two axes besides the unique one.
-  if (n >= 4 && others < 2) return false;
-
+  if (centring_test(3, obverse, m) != 0) return std::nullopt;
+  return m;
+}
+
+// Whether a' and b', the first two rows of m along the unit vectors `ua`
+// and `ub`, meet at `angle` within the tolerance; b' is reversed first
+// unless the two already meet at an obtuse angle.
+template <class Real>
+bool base_meets_at(Real angle, Real crit, const Vector3<Real>& ua, const Vector3<Real>& ub, Matrix3<Real>& m) {
   Real d = dot3(ua, ub);
   if (d >= Real(0)) {
     negate_row(m, 1);
     d = -d;
   }
-  return !(d > ydum1 || d < ydum2);
+  const Real upper = std::cos((angle - crit) * Numerics<Real>::deg_to_rad);
+  const Real lower = std::cos((angle + crit) * Numerics<Real>::deg_to_rad);
+  return !(d > upper || d < lower);
+}
+
+// Orthorhombic: the three axes, each perpendicular to the two others, are
+// a', b' and c' in the order of the list.
+template <class Real>
+ConventionalAxes<Real> orthorhombic(std::span<const TwofoldAxisOf<Real>> axes, Real crit) {
+  Matrix3<Real> m = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (axes[i].perpendicular != 2) return std::nullopt;
+    set_row(m, i, as_vector<Real>(axes[i].direct));
+  }
+  if (!base_meets_at(Real(90), crit, axes[0].unit, axes[1].unit, m)) return std::nullopt;
+  return m;
+}
+
+// Tetragonal and hexagonal: c' is the unique axis, perpendicular to all
+// other axes; a' and b' are the first two of the others and must meet at
+// `angle`.
+template <class Real>
+ConventionalAxes<Real> unique_axis_and_base(std::span<const TwofoldAxisOf<Real>> axes, Real crit, Real angle) {
+  const int n90 = static_cast<int>(axes.size()) - 1;
+  const TwofoldAxisOf<Real>* unique = nullptr;  // the last of them, if there are several
+  std::array<const TwofoldAxisOf<Real>*, 2> base = {};
+  std::size_t others = 0;
+  for (const TwofoldAxisOf<Real>& axis : axes) {
+    // Every axis is perpendicular to two others at least, used or not.
+    if (axis.perpendicular < 2) return std::nullopt;
+    if (axis.perpendicular == n90) {
+      unique = &axis;
+    } else if (others < base.size()) {
+      base[others] = &axis;
+      ++others;
+    }
+  }
+  if (unique == nullptr || others < base.size()) return std::nullopt;
+
+  Matrix3<Real> m = {};
+  set_row(m, 0, as_vector<Real>(base[0]->direct));
+  set_row(m, 1, as_vector<Real>(base[1]->direct));
+  set_row(m, 2, as_vector<Real>(unique->direct));
+  if (!base_meets_at(angle, crit, base[0]->unit, base[1]->unit, m)) return std::nullopt;
+  return m;
 }
 
 // Cubic: the three axes perpendicular to four others are the four-fold axes.
 template <class Real>
-bool cubic(std::span<const TwofoldAxisOf<Real>> axes, Choice<Real>& c) {
-  c.system = CrystalSystem::cubic;
-  int count = 0;
+ConventionalAxes<Real> cubic(std::span<const TwofoldAxisOf<Real>> axes) {
+  Matrix3<Real> m = {};
+  std::size_t count = 0;
   for (const TwofoldAxisOf<Real>& axis : axes) {
     if (axis.perpendicular != 4) continue;
+    if (count < 3) set_row(m, count, as_vector<Real>(axis.direct));
     ++count;
-    if (count <= 3) set_row(c.axes, static_cast<std::size_t>(count - 1), as_vector<Real>(axis.direct));
-  }
-  return count == 3;
-}
-
-// Whether a lattice can have this number of two-fold axes: 4, 6 and 8
-// are no lattice's.
-bool possible_axis_count(std::size_t n) { return n != 4 && n != 6 && n != 8; }
-
-// The crystal system that the number of axes calls for, with its axes; a
-// possible number of axes.
-template <class Real>
-bool choose_axes(const ReducedLatticeOf<Real>& lattice, std::span<const TwofoldAxisOf<Real>> axes,
-                 AngleRangeOf<Real> range, Real crit, Choice<Real>& c) {
-  switch (axes.size()) {
+  }
+  if (count != 3) return std::nullopt;
+  return m;
+}
+
+// The crystal system that the number of axes calls for; nothing for 4, 6
+// and 8 axes, which no lattice has.  Three axes call for two systems, told
+// apart by the angles between them.
+template <class Real>
+std::optional<CrystalSystem> system_called_for(std::size_t axis_count, AngleRangeOf<Real> range, Real crit) {
+  switch (axis_count) {
     case 1:
     case 2:
-      return monoclinic(lattice, axes, crit, c);
+      return CrystalSystem::monoclinic;
     case 3:
-      c.system = CrystalSystem::rhombohedral;
-      if (range.max <= Real(120) + crit && range.min >= Real(120) - crit) return rhombohedral(lattice, axes, c);
-      c.system = CrystalSystem::orthorhombic;
-      return unique_axis_and_base(axes, crit, Real(90), c);
+      if (range.max <= Real(120) + crit && range.min >= Real(120) - crit) return CrystalSystem::rhombohedral;
+      return CrystalSystem::orthorhombic;
     case 5:
-      c.system = CrystalSystem::tetragonal;
-      return unique_axis_and_base(axes, crit, Real(90), c);
+      return CrystalSystem::tetragonal;
     case 7:
-      c.system = CrystalSystem::hexagonal;
-      return unique_axis_and_base(axes, crit, Real(120), c);
+      return CrystalSystem::hexagonal;
     case 9:
-      return cubic(axes, c);
+      return CrystalSystem::cubic;
+    case 4:
+    case 6:
+    case 8:
+      return std::nullopt;
     default:
-      return triclinic(c);
-  }
+      return CrystalSystem::triclinic;
+  }
+}
+
+// The conventional axes of the system that the axes call for, if their
+// arrangement bears it out.
+template <class Real>
+ConventionalAxes<Real> choose_axes(CrystalSystem system, const ReducedLatticeOf<Real>& lattice,
+                                   std::span<const TwofoldAxisOf<Real>> axes, Real crit) {
+  switch (system) {
+    case CrystalSystem::monoclinic:
+      return monoclinic(lattice, axes, crit);
+    case CrystalSystem::orthorhombic:
+      return orthorhombic(axes, crit);
+    case CrystalSystem::rhombohedral:
+      return rhombohedral(lattice, axes);
+    case CrystalSystem::tetragonal:
+      return unique_axis_and_base(axes, crit, Real(90));
+    case CrystalSystem::hexagonal:
+      return unique_axis_and_base(axes, crit, Real(120));
+    case CrystalSystem::cubic:
+      return cubic(axes);
+    case CrystalSystem::triclinic:
+      break;
+  }
+  // Triclinic: the reduced axes are the conventional axes.
+  return identity3<Real>();
 }
 
 // The centring letter of conventional axes whose determinant is `det`;
@@ -350,14 +375,15 @@
   pass.fom = static_cast<double>(fom);
   pass.metrical = !(fom > metrical_limit(tolerances));
 
-  if (!possible_axis_count(axes.size())) {
+  const std::optional<CrystalSystem> system = system_called_for(axes.size(), range, tolerances.crit);
+  if (!system) {
     out.stop = Stopped{korvex::StopPoint::pass_axes, " WRONG \"ITEL\" NUMBER "};
     return out;
   }
-  Choice<Real> choice;
-  const bool ok = choose_axes(lattice, axes, range, tolerances.crit, choice);
-  pass.system = choice.system;
-  if (ok) complete_pass(lattice, choice.axes, axes.size(), out);
+  // The pass names the system called for even when the axes do not form it.
+  pass.system = *system;
+  const ConventionalAxes<Real> conventional = choose_axes(*system, lattice, axes, tolerances.crit);
+  if (conventional) complete_pass(lattice, *conventional, axes.size(), out);
   return out;
 }
 
